TQ27n_PicReboot can restart either the selected module's PIC or the PICs of every present module. There is nothing in between, so restarting two modules takes two separate calls, or a restart of modules that should be left alone. Let it also accept a module mask, in the same form that VSelMod takes (kVSelMask plus the mask bits), and restart just the present modules of that mask together. The selection should end on module 0, as it does for all modules. A mask that holds no present module should restart nothing and return without the pauses. The value 1 and other values outside the mask range must work as today.

TQ27n_PicReboot takes one int and tests it only against 1. With 1 it goes through the modules from 0 to G.gModMax, sends kPicToBootloader to each one for which VSelMod returns 0, sleeps 200 ms, goes through them again to reset their UARTs, and selects module 0. With any other value it does the same job once, on whichever module is selected. Both paths end with another 100 ms pause.

The gap is a group of modules. To restart modules 2 and 5, a caller has to select each one and call the function twice, which costs 300 ms of pauses per module. The alternative is to pass 1 and send every other present module to its bootloader as well. That probably interrupts modules that are in use, so it is a poor substitute.

The program already has a notation for such a group. VSelMod accepts kVSelMask + m, where m has one bit per module, and this file already includes the header that declares kVSelMask. With kVSelMask at -512 and m from 0 to 255, the values run from -512 to -257. They do not collide with 1 or with 0, so the existing int parameter can carry them and the signature stays as it is. A separate function taking a mask would need a new declaration in the header for what is really one more value of the same argument.

I do not pass the mask straight to VSelMod and send once. PicSendStr and TQ27n_PicUartReset work on the UART of the one module that VSelMod selected, so a mask selection gives them no single target. The present loop already shows the right approach: select each module singly and act on it only when VSelMod returns 0. I therefore keep that loop and add a test of the module's bit before the selection. Both passes share it through a small helper, ForRebootModules, which takes the mask and the action.

The return value of VSelMod matters more with a mask than it does with all modules. For an absent module it selects the next present one and returns -1. If the helper ignored that result, a mask naming an absent module could restart a neighbour that the caller did not name. The check for 0 therefore stays, and the helper counts only the modules it really acted on.

RebootMask translates the argument. The value 1 becomes 0xFF, a value from -512 to -257 becomes its mask bits, and anything else becomes -1, which leads to the existing branch for the selected module. VSelMod itself reads -1 as all modules and -2 as the board level, but I do not adopt those meanings here. Today both values act on the selected module in this function, and changing that would alter existing calls without need.

Take a board where G.gModMax is 5, modules 0, 1, 2 and 5 are present and module 0 is selected. The mask for modules 2 and 5 is 0x24, so the argument is -476. Under the present lines this value is not 1, so module 0 receives the bootloader command and modules 2 and 5 receive nothing. Under the new lines modules 2 and 5 each receive the command, one pause of 200 ms follows, both UARTs are reset, module 0 is selected and the final 100 ms pass. With the argument 1, the bit test passes for modules 0 to 5, so the selections, commands and pauses come in the same order as now.

On the same board, -504 names only module 3, which is absent. VSelMod returns -1, the count stays 0, and no command goes out. Waiting 300 ms for a restart that nobody started makes no sense, so this case selects module 0 and returns at once. The argument -512, an empty mask, ends the same way. I limit the early return to masks: with 1 and no present module the function still sleeps as it does today, so the timing of that call does not change. Bits above G.gModMax have no effect, because the loop stops there.

Existing callers are not affected. The module PIC menu passes its AllFlag result, which is probably 0 or 1, and both values keep their meaning. The comment inside the function says that only 1 is special, so it has to change, and the overview at the top of the file should mention the mask too. The comment at the declaration also knows only two forms. It does not affect behaviour and can be extended separately.

A test should pin down the order for a mask of two present modules: both commands go out before either UART is reset, and no other module receives anything. It should also check that module 0 is selected afterwards, that a mask naming only an absent module sends nothing and lets no time pass on a virtual clock, and that -1 still acts on the selected module. The range ends -512 and -257 deserve a check as well, together with -513 and -256, which must fall through to the selected module.

@@ -3,7 +3,8 @@
  * that pick the link. Each command is a PicCmd3 text. A status read is split in two: StatusQuery
  * resets and sends, and RcvStatus later takes the answer without waiting, so the query must come
  * first and leave the PIC time to reply. GetStatus sends and waits in one call. Reboot reaches
- * codec-board modules by selecting each with VSelMod.
+ * codec-board modules by selecting each with VSelMod; besides the selected module or all of them
+ * it takes a module mask in VSelMod's form, kVSelMask + m.
  */
 #include "pic/module_pic_cmds.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kCyRun = 0x41;
 constexpr int kCyReset = 0x42;
+// The mask of the modules 0 to 7, bit n for module n.
+constexpr int kRebootAllMask = 0xFF;
 
 // Two upper-case hex digits of the low byte: 0x1A5 gives "A5".
 std::string Hex2(int v) {
@@ -72,6 +75,31 @@
   if (cmd >= 0) link.Send(PicCmd3(cmd));
 }
 
+// The modules that the argument of a reboot names, bit n for module n; -1 when it means the
+// selected module.
+int RebootMask(int all) {
+  if (all == 1) return kRebootAllMask;
+  // The mask form of VSelMod: -512 to -257 for the masks 0 to 255. For example, -476 gives 0x24,
+  // the modules 2 and 5.
+  if (all >= kVSelMask && all <= kVSelMask + kRebootAllMask) return all - kVSelMask;
+  return -1;
+}
+
+// Selects the present modules of the mask one after the other and runs act on each; returns how
+// many there were.
+template <typename Act>
+int ForRebootModules(int mask, Act act) {
+  int count = 0;
+  for (int n = 0; n <= G.gModMax; ++n) {
+    if (((mask >> n) & 1) == 0) continue;
+    // For an absent module VSelMod takes another one and returns -1; that one is left alone.
+    if (VSelMod(n) != 0) continue;
+    act();
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void TQ27n_PicExitBoot() { ExitBoot(CodecPicLink()); }
@@ -119,15 +147,20 @@
 }
 
 void TQ27n_PicReboot(int all) {
-  // Only the value 1 means all modules; any other value acts on the selected module.
-  if (all == 1) {
-    // Every present module is sent to its bootloader before any UART is reset, and the 200 ms
-    // pause covers the restart.
-    for (int n = 0; n <= G.gModMax; ++n)
-      if (VSelMod(n) == 0) PicSendStr(PicCmd3(kPicToBootloader));
+  // The value 1 means all modules and kVSelMask + m the modules of the mask m; any other value
+  // acts on the selected module.
+  const int mask = RebootMask(all);
+  if (mask >= 0) {
+    // Every present module of the mask is sent to its bootloader before any UART is reset, and
+    // the 200 ms pause covers the restart.
+    const int sent = ForRebootModules(mask, [] { PicSendStr(PicCmd3(kPicToBootloader)); });
+    // A mask without a present module restarts nothing, so there is nothing to wait for.
+    if (sent == 0 && all != 1) {
+      VSelMod(0);
+      return;
+    }
     plat::SleepFixed(200);
-    for (int n = 0; n <= G.gModMax; ++n)
-      if (VSelMod(n) == 0) TQ27n_PicUartReset();
+    ForRebootModules(mask, [] { TQ27n_PicUartReset(); });
     // The selection ends on module 0, not on the module chosen before.
     VSelMod(0);
   } else {
